The thread-safety test source leaves several annotated uses of our lock wrappers unproven. It should also refuse calling a function that excludes a mutex while that mutex is held, taking a held scoped lock again, an unannotated predicate in a timed wait, touching guarded state in a callback without asserting the lock, reading guarded state with no lock, and returning early with a mutex still locked. The correct form of each must compile in the violation-free build. Otherwise an annotation could be lost from the wrappers without these checks noticing. Existing variants keep their numbers and meaning.

The source works by contrast. With VIOLATION 0 it is meant to be correct and must compile, and each other value breaks one locking rule that the compiler must refuse. That makes it the only useful kind of test for annotations, because they have no effect at run time. If an attribute is dropped from a wrapper, ordinary tests still pass, and only a case that stops being refused, or a correct form that starts being refused, reveals the loss.

The variants around the places I want to extend deal with a limited set of mistakes. Variant 4 hands a wait predicate to the lock without HX_REQUIRES, variant 1 concerns reset touching state without the lock, and variant 5 drops a try_lock before adoption. Variant 6 ignores the result of try_lock_until, and variant 7 increments count_ with no lock. These are mostly cases of access without a capability. The opposite mistakes, holding a capability when one must not or keeping it for too long, deserve cases of their own.

The wrappers offer more than those variants use. MutexLock can be released and taken again within its scope, and it has waitFor for a bounded wait. Mutex has assertHeld for callbacks that run under a lock the analysis cannot see. TimedMutexLock has a constructor that blocks until it gets the mutex, besides the adopting one. Each of these carries annotations, or depends on the caller carrying them, so each can go wrong separately.

The first gap I take is HX_EXCLUDES. A function that takes mutex_ itself must not be called by someone who already holds it, since Mutex is a std::mutex underneath and the thread would block on itself. In depositTwice the correct path adds under the lock, releases it, and then calls deposit. Variant 8 skips the release, so the call to deposit happens with mutex_ held, and the analysis should object to exactly that call.

The second is taking the same scoped lock twice. In depositInHalves the correct path calls unlock, then lock, and adds the second half. Variant 9 leaves out the unlock, so lock.lock() acquires a mutex that is already held. The VIOLATION 0 form is just as valuable here, because it shows that the analysis accepts addLocked after the lock has been taken again. If lock() lost its HX_ACQUIRE, the correct form would be refused.

For the timed wait I repeat the pattern of variant 4 with waitFor. One could argue that this is the same rule again, but waitFor is a separate template with its own parameters. I want the annotated lambda to compile through it and the plain lambda to be refused. The function returns the bool from waitFor, which is false when the timeout passes with the balance still below the amount.

The callback case needs two parts. runLocked takes the mutex and calls whatever it is given, while withdrawInCallback changes balance_ from inside such a callback. The analysis works one function at a time, so it cannot know that withdrawInCallback runs under runLocked. Putting HX_REQUIRES on withdrawInCallback would only move the problem, because the lambda calling it from main would then need access to the private mutex_. assertHeld is the tool meant for this situation, and variant 11 leaves it out, so the write to balance_ appears unlocked.

For Queue I add last, which takes the TimedMutex through the blocking TimedMutexLock constructor and reads last_. Variant 12 removes the lock, so a guarded field is read with nothing held. push is the bounded path, which starts with try_lock_until, so last complements it: a reader that waits as long as necessary, and a read instead of a write. HX_GUARDED_BY has to cover both kinds of access.

The Registry case is the classic early return. addBelow locks by hand, and when count_ has already reached limit it has to unlock before returning false. Variant 13 forgets that unlock, so one path leaves the function holding the mutex while the other has released it. I keep the manual lock and unlock rather than a scoped lock, because a destructor would release on both paths and there would be no mistake left to detect.

A concrete value shows the present gap. With VIOLATION set to 8, none of the conditions near these places, == 4, == 1, != 5, == 6 or == 7, chooses a different branch than it does for 0, so the code there is the correct code and there is nothing to refuse. With the new cases, 8 keeps the lock across the call to deposit inside depositTwice, and clang should report that call because deposit excludes mutex_. The opening comment has to change too, since "each other value" promises something that holds only for the numbers that have a case. It now says 1 to 13.

main has to use the new members, and for runLocked this is essential, because the body of a template is only analysed fully once it is instantiated. I also want the program to finish if someone runs it. After deposit(1) the balance is 1, depositTwice(1) brings it to 3 and depositInHalves(1) to 5. awaitAtLeastFor(5, 1 ms) therefore finds its predicate true immediately and returns true. The callback then withdraws 5, which leaves 0 before reset. For the registry, add makes count_ 1, so addBelow(1) takes the early return and gives back false, which is the path that matters.

I considered a separate source for the new cases, but the existing structure already provides the mutexes, the guarded fields and the numbering, and a second source would duplicate all of it. I also considered extending the existing variants so that one number breaks several rules. That would weaken them: if one diagnostic disappeared, another would still make the compiler refuse the source, and the loss would stay hidden. One number per rule keeps a failure easy to read, and numbering from 8 upwards leaves the old values alone.

One thing remains to be checked outside this source. The build chooses the values of VIOLATION, and it probably has a fixed list or range. If that stops at 7, the new correct forms are still checked through VIOLATION 0, but the refusals for 8 to 13 only run once the build passes those values. I would confirm this before relying on them. On compilers other than clang the annotation macros expand to nothing, so the variants mean something only where the analysis is switched on.

What the checks should pin down is simple. VIOLATION 0 compiles without a thread-safety diagnostic, and each value from 8 to 13 is refused with one that points at the function holding that variant. A refusal for another reason, such as a syntax error in a branch, would prove nothing about the annotations. For that reason I keep every broken branch valid C++, so that it would compile if the analysis were off.

@@ -1,5 +1,6 @@
 // Compiled by the thread-safety checks of the build (HX_THREAD_SAFETY): with VIOLATION 0 it is
-// correct and must compile; each other value breaks one locking rule that the compiler must refuse.
+// correct and must compile; each value from 1 to 13 breaks one locking rule that the compiler must
+// refuse.
 #include <chrono>
 #include <condition_variable>
 
@@ -23,6 +24,29 @@
 #endif
     }
 
+    // deposit takes mutex_ itself, so the lock has to be let go before the call.
+    void depositTwice(int amount) HX_EXCLUDES(mutex_) {
+        hx::platform::MutexLock lock(mutex_);
+        addLocked(amount);
+#if VIOLATION != 8
+        // Variant 8 calls deposit with mutex_ still held, which HX_EXCLUDES forbids.
+        lock.unlock();
+#endif
+        deposit(amount);
+    }
+
+    // Lets other threads in between the two halves.
+    void depositInHalves(int half) HX_EXCLUDES(mutex_) {
+        hx::platform::MutexLock lock(mutex_);
+        addLocked(half);
+#if VIOLATION != 9
+        // Variant 9 takes the mutex again without having let it go.
+        lock.unlock();
+#endif
+        lock.lock();
+        addLocked(half);
+    }
+
     void awaitAtLeast(int amount) HX_EXCLUDES(mutex_) {
         hx::platform::MutexLock lock(mutex_);
 #if VIOLATION == 4
@@ -31,6 +55,17 @@
         lock.wait(changed_, [&] { return balance_ >= amount; });
 #else
         lock.wait(changed_, [&]() HX_REQUIRES(mutex_) { return balance_ >= amount; });
+#endif
+    }
+
+    // False when the timeout passed with the balance still below amount.
+    bool awaitAtLeastFor(int amount, std::chrono::milliseconds timeout) HX_EXCLUDES(mutex_) {
+        hx::platform::MutexLock lock(mutex_);
+#if VIOLATION == 10
+        // Variant 10 gives the bounded wait a predicate without HX_REQUIRES.
+        return lock.waitFor(changed_, timeout, [&] { return balance_ >= amount; });
+#else
+        return lock.waitFor(changed_, timeout, [&]() HX_REQUIRES(mutex_) { return balance_ >= amount; });
 #endif
     }
 
@@ -47,6 +82,21 @@
 #endif
     }
 
+    // Runs callback with mutex_ held.
+    template <typename Callback> void runLocked(Callback callback) HX_EXCLUDES(mutex_) {
+        hx::platform::MutexLock lock(mutex_);
+        callback();
+    }
+
+    // For callbacks given to runLocked, where the analysis cannot see the lock being taken.
+    void withdrawInCallback(int amount) {
+#if VIOLATION != 11
+        // Variant 11 leaves out the assertion, so the write below appears unlocked.
+        mutex_.assertHeld();
+#endif
+        balance_ -= amount;
+    }
+
     bool tryReset() HX_EXCLUDES(mutex_) {
 #if VIOLATION != 5
         // The successful try_lock is what tells the analysis that mutex_ is held on the path
@@ -75,6 +125,14 @@
 // A queue whose producers give up after a bounded wait for the lock.
 class Queue {
 public:
+    // Waits for the lock as long as it takes; variant 12 reads last_ with no lock at all.
+    int last() HX_EXCLUDES(mutex_) {
+#if VIOLATION != 12
+        hx::platform::TimedMutexLock lock(mutex_);
+#endif
+        return last_;
+    }
+
     bool push(int value) HX_EXCLUDES(mutex_) {
 #if VIOLATION == 6
         (void)mutex_.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
@@ -95,6 +153,21 @@
 
 class Registry {
 public:
+    // False when the count has already reached limit.
+    bool addBelow(int limit) HX_EXCLUDES(mutex_) {
+        mutex_.lock();
+        if (count_ >= limit) {
+#if VIOLATION != 13
+            // Variant 13 returns from here with the mutex still held.
+            mutex_.unlock();
+#endif
+            return false;
+        }
+        ++count_;
+        mutex_.unlock();
+        return true;
+    }
+
     void add() HX_EXCLUDES(mutex_) {
 #if VIOLATION == 7
         ++count_;
@@ -120,10 +193,17 @@
     Account account;
     account.deposit(1);
     account.awaitAtLeast(1);
+    // These raise the balance to 5, so the bounded wait returns at once as well.
+    account.depositTwice(1);
+    account.depositInHalves(1);
+    account.awaitAtLeastFor(5, std::chrono::milliseconds(1));
+    account.runLocked([&] { account.withdrawInCallback(5); });
     account.reset();
     account.tryReset();
     Queue queue;
     queue.push(1);
+    queue.last();
     Registry registry;
     registry.add();
+    registry.addBelow(1);
 }
